The song end tests leave gaps in what they pin down. No case covers a format 2 song, whose tracks play one after another, or a song timed by time code, where tempo events must not count. Nothing checks what a play command does once the song has ended without a seek in between: it should start again from the beginning, sound the first note and last as long as before. The ringing test also waits for the end without a limit, so a song that never ends would hang the run instead of failing. Please cover these cases.

The end-of-song test opens each song in its table, sends one play command and pulls 10 ms buffers while the mode is "playing". It then checks that the time pulled lies between the last event and 20 ms after it. That is a good measurement, but it is made once per song, just after the open, and then the song is closed. The table also leaves out two ways a MIDI file can pass its ticks.

The first is format 2. The sequencer's contract says that the tracks of such a song play one after another, each from the tick where the one before ended, and that silence at the end of a track is part of the song. The second is time code, where a division describes ticks per second and tempo events are ignored. Both change where the last event falls, so both belong in a test whose subject is that moment. A mistake in either would end the song early or late, and the table would not notice.

For format 2 I want a song whose answer differs clearly from what simultaneous tracks would give. The first track strikes a note, releases it at tick 200 and ends at tick 300. The second rests for 100 ticks, holds a note for 200 and ends at its own tick 300. With 500 ticks a quarter and the default tempo a tick is 1 ms, so the song must end at 600 ms. Tracks played together would end at about 300 ms, which fails the lower bound. The 100 ticks of silence closing the first track matter too: dropping them would bring the end down to about 500 ms. I leave tempo events out of this song, because whether a tempo carries over from one track to the next is a separate question.

For time code I choose 25 frames a second with 40 ticks a frame, which is 1000 ticks a second and again 1 ms a tick. The division is then 0xe728, since 0xe7 is -25 as a signed byte and 0x28 is 40. The song opens with a tempo event of one second a quarter, releases its note at tick 300 and ends at tick 600. If the tempo wrongly set the pace, there would be no sensible way to land on 600 ms, so the existing bounds are enough to catch it.

The other gap is the play command after the end. The device interface promises that play() goes on from the current position, but from the beginning after seekToStart() or the end. The ringing test only restarts after an explicit seek, so the second half of that promise is not pinned down in this file. Playing every song of the table twice within one open covers it cheaply. With the short song, the first pass must take 1200 to 1220 ms, and so must the second. If the position stayed at the end, the mode would leave "playing" at once and the second measurement would be about 0, far below 1200. Even the one-tick song tells the two apart, because one pulled buffer counts 10 ms and none counts 0.

Duration alone does not prove that the song is heard again, so a separate test listens for the first note. The short song strikes a loud note at tick 0 and holds it for 150 ms, so the 15 buffers after the second play command must not all be silent. The last note of the first pass still rings after the end, though, and a restart lets it ring on, so listening right away could mistake the old sound for the new. I therefore pull until a buffer is silent before playing again. That wait needs a limit of its own: 10 seconds is generous for a released note, and running into it fails the test with a message.

The measuring loop is now needed in three tests, so I move it into the SongEndTest fixture as pullToTheEnd(), which returns the milliseconds pulled and keeps the 5000 ms limit. The alternative is to copy the loop, but the ringing test shows what comes of that: its version has no limit and would spin forever if the song never ended. I leave the play command with the callers, because ASSERT_EQ cannot be used in a function that returns a value, and the table should keep stopping at a play command that fails.

With the limit in place, the ringing test could go on after a timeout and measure a song that is still playing. It therefore asserts that the mode is no longer "playing" before it takes the ringing level. I compare against "playing" because that is the reply the tests already rely on.

The failure messages also have to name the pass, since the same song now fails differently on its first and its second play. The bounds themselves stay as they are. The second pass costs little, because the mixer is pulled by hand and nothing waits for real time.

@@ -9,8 +9,21 @@
 using testsupport::kAudible;
 
 // Where a song ends, on the real synthesiser: at its last event, with what
-// still rings left ringing.
-class SongEndTest : public testsupport::SequencerDeviceFixture {};
+// still rings left ringing; a play after it starts from the beginning.
+class SongEndTest : public testsupport::SequencerDeviceFixture {
+protected:
+    // Pulls the song's sound while it is reported as playing, for 5 s at
+    // most; returns the milliseconds pulled.
+    int pullToTheEnd()
+    {
+        int playedMs = 0;
+        while (mode() == "playing" && playedMs < 5000) {
+            pull(1);
+            playedMs += 10;
+        }
+        return playedMs;
+    }
+};
 
 struct SongEnd {
     const char* what;
@@ -30,6 +43,16 @@
         MidiTrack({MidiEvent(1000, {0xff, 0x51, 3, 0x0f, 0x42, 0x40}), end}),  // from tick 1000: 1 s a quarter
         MidiTrack({MidiEvent(0, {0x90, 60, 100}), MidiEvent(500, {60, 0}), MidiEvent(1500, {0xff, 0x2f, 0})}),
     });
+    // Format 2: the second track starts where the first ends, its closing silence included.
+    const testsupport::Bytes trackAfterTrack = MidiFileBytes(2, 500, {
+        MidiTrack({MidiEvent(0, {0x90, 60, 100}), MidiEvent(200, {0x80, 60, 0}), MidiEvent(100, {0xff, 0x2f, 0})}),
+        MidiTrack({MidiEvent(100, {0x90, 64, 100}), MidiEvent(200, {0x80, 64, 0}), end}),
+    });
+    // 25 frames a second of 40 ticks each: 1 ms a tick, whatever the tempo event says.
+    const testsupport::Bytes timeCode = MidiFileBytes(0, 0xe728, {
+        MidiTrack({MidiEvent(0, {0xff, 0x51, 3, 0x0f, 0x42, 0x40}), MidiEvent(0, {0x90, 60, 100}),
+                   MidiEvent(300, {0x80, 60, 0}), MidiEvent(300, {0xff, 0x2f, 0})}),
+    });
     const SongEnd cases[] = {
         {"short song", testsupport::ShortSong(), testsupport::kShortSongMilliseconds},
         {"tempo change in another track", tempoChange, 1500},
@@ -44,18 +67,19 @@
          600},
         {"one tick", MidiFileBytes(0, 500, {MidiTrack({MidiEvent(0, {0x90, 60, 100}), MidiEvent(1, {0xff, 0x2f, 0})})}),
          1},
+        {"tracks one after another", trackAfterTrack, 600},
+        {"time code", timeCode, 600},
     };
     for (const SongEnd& c : cases) {
         testsupport::WriteFile(songPath, c.song);
         ASSERT_EQ(send("open \"" + songPath + "\" alias song"), 0) << c.what;
-        ASSERT_EQ(send("play song"), 0);
-        int playedMs = 0;
-        while (mode() == "playing" && playedMs < 5000) {
-            pull(1);
-            playedMs += 10;
+        // Played again after its end, with no seek, the song lasts as long.
+        for (const char* pass : {"first play", "second play"}) {
+            ASSERT_EQ(send("play song"), 0) << c.what << ", " << pass;
+            const int playedMs = pullToTheEnd();
+            EXPECT_GE(playedMs, c.lastEventMs) << c.what << ", " << pass;
+            EXPECT_LE(playedMs, c.lastEventMs + 20) << c.what << ", " << pass;
         }
-        EXPECT_GE(playedMs, c.lastEventMs) << c.what;
-        EXPECT_LE(playedMs, c.lastEventMs + 20) << c.what;
         send("close song");
     }
 }
@@ -73,7 +97,8 @@
     })}));
     ASSERT_EQ(send("open \"" + songPath + "\" alias song"), 0);
     send("play song");
-    while (mode() == "playing") pull(1);
+    pullToTheEnd();
+    ASSERT_NE(mode(), "playing") << "the song ends";
     const float ringing = pull(1).front();
     EXPECT_GE(ringing, 4 * kAudible) << "the last note still sounds after the end";
     send("seek song to 0");
@@ -82,4 +107,20 @@
     EXPECT_GE(pull(5).back(), 0.3f * ringing) << "what rang before the restart goes on sounding, 50 ms later";
 }
 
+// A play after the end, with no seek before it, strikes the first note
+// again; the last note has rung out by then, so only the new pass is heard.
+TEST_F(SongEndTest, aPlayAfterTheEndSoundsTheFirstNoteAgain)
+{
+    ASSERT_EQ(send("open \"" + songPath + "\" alias song"), 0);
+    ASSERT_EQ(send("play song"), 0);
+    pullToTheEnd();
+    ASSERT_NE(mode(), "playing") << "the song ends";
+    int ringingMs = 0;
+    while (ringingMs < 10000 && !Silent(pull(1))) ringingMs += 10;
+    ASSERT_LT(ringingMs, 10000) << "the last note rings out";
+    ASSERT_EQ(send("play song"), 0);
+    EXPECT_EQ(mode(), "playing");
+    EXPECT_FALSE(Silent(pull(15))) << "the first note, held for 150 ms";
+}
+
 }  // namespace
